The stage tests for worker tasks stream only one item count, 3000, so every task always has items to work on. The one task that is made to fail always does so after handing over exactly three full blocks. Please cover the edges as well: stages with no items or fewer items than tasks, end markers that fall just before, on and after a block boundary, and tasks lost before their first hit or with a block part full. When a task is lost, also check that the hits the lead did receive from it are sound.

The streaming test runs one stage for each task count of 1, 2, 4 and 16, always with `kItems` items, which is 3000. That count is comfortable for every one of those task counts, so no task ever starts with an empty share. The checks after the collection are good ones: each hit once, one end marker per task with its total, and the same ranking as the serial loop. They are simply never asked about a small stage.

A small stage is an ordinary input for a search, and it exercises a different path. A task whose index is at or beyond the item count has nothing to evaluate, and all it hands over is its end marker with a total of 0. If that marker were lost, the lead would give the stage up as incomplete once every task had ended, and the present test would not notice.

The second edge is the block boundary. A task hands its private block over when it holds `kFlushAt` entries, which is 50, or when it posts its marker. Two of every three items give a hit, so with 3000 items the shares for 1, 2 and 4 tasks come to 2000, 1000 and 500 hits per task. These are all multiples of 50, so the marker always travels alone. With 16 tasks it joins a block that is about half full. The marker is never the entry that fills the block, where both reasons to hand over hold at once.

The dead-task test has a similar blind spot. `faulty_task` always posts `3 * kFlushAt` hits, which is 150, so its private block is empty each time it fails. To get through three blocks it also needs the lead to have been reading for a while. A task that dies at once, possibly before the lead has begun to collect, is never tried, and neither is one that dies with hits still in its private block.

That test also passes null for the hits when it expects the collection to return -1. It therefore proves that the lead gets away from the dead task, but says nothing about what the lead holds at that point. A block read twice while the wait is being given up would pass unseen.

For the streaming side I want the existing checks to apply unchanged to other item counts. The simplest way is to turn the test body into a helper, `expect_serial_hits`, that takes the shared block and the item count and keeps the loop over task counts. Copying the body into a second test would leave two sets of checks to keep in step, and a smaller, separate check for short stages would be weaker than the one already written. The original test then becomes a single call with `kItems`, so its coverage stays as it is.

The expected totals need a second look, because they use rounded-up integer division. For task k the value is `(nitems - k + ntask - 1) / ntask`. Since k is at most `ntask - 1`, the numerator never drops below `nitems`, so it cannot go negative and truncation is safe. With 0 items and 4 tasks, the numerators are 3, 2, 1 and 0, and each total is 0. With 1 item and 16 tasks, task 0 gives 16 / 16, which is 1, and the other fifteen give 0. The formula holds as written once the constant becomes a parameter.

For the short stages I pick 0, 1, 2 and 15 items. Zero means that no task has anything to do. With 2 items, item 1 gives no hit, so with at least two tasks task 1 reports a total of 1 without sending any hit, which separates items evaluated from hits found. With 15 items and 16 tasks exactly one task is left without an item. The helper uses a fatal assertion on the collection, so the calling loops stop when `HasFatalFailure` says that a stage was lost.

For the boundary I use 74, 75 and 76 items, seen from a lone task. With 74 items there are 49 hits, so the marker is the fiftieth entry and fills the block. With 75 there are 50 hits, so the full block goes first and the marker follows on its own. With 76 there are 51, so the second block carries one hit and the marker. Those hit counts depend on the rule that decides which items give a hit, so the test asserts them before it runs the stage. If the rule ever changes, the test says so instead of quietly moving away from the boundary. The larger task counts run too and simply add other fill levels.

For the lost tasks I let each row say how many hits the task posts before it fails, and pass that number to `faulty_task`. The way of failing and the amount posted are independent, so a count combines with the existing faults better than an enumerator for each combination. The name `killed_between_blocks` would then be wrong for a task killed with a part-full block, so it becomes `killed_outside_lock`, which is what actually sets it apart from `killed_holding_lock`.

The three present rows keep their faults, their 150 hits and their expected reports. The new rows are a task killed or leaving before its first hit, one killed holding the lock with no block handed over, one killed after 175 hits, and one leaving after 25. The expected reports follow from how the task ends and not from how much it sent: signal 9 is named for the killed ones, and the error about results not handed over appears for the ones that leave quietly. I reuse those texts and invent no new ones.

For the hits received from the lost task, I can only require what the hand-off guarantees. Task 1 never posts a marker in these rows, so its hits arrive in full blocks only. The number received must be a multiple of 50 and no more than it posted, and each item must appear once. With 25 posted, the count has to be 0, because that block is never handed over. With 175 posted, it can be at most 150. Today neither case can be expressed, since the count is fixed and the hits are thrown away.

I do not require exactly 150 in the second case. The lock's contract says that the lead takes a buffer already handed over before it gives up, so 150 is the likely value. This test is about the lead surviving with sound data, however, and the weaker bound does not tie it to the order in which the wait polls. Hits from the other tasks are left out of the check, because `faulty_task` posts consecutive item ids that overlap with their shares; filtering on an `aux` of 1 keeps the two apart.

The extra stages cost some forks and a few more waits on a dead task. Each lost stage is already held under 5 seconds, and a lead that really hangs is still ended by the alarm. The clean stage that follows each loss now also runs after the early deaths, so it shows that the locks are usable again when a task dies holding the lock without having handed anything over.

@@ -74,12 +74,14 @@
 const int kItems = 3000;
 const int kFlushAt = 50;  // small blocks, so every task hands over many times
 
-TEST_F(Stage, HitsStreamedByTasksMatchTheSerialLoop) {
+// Runs a stage of nitems items with each task count and holds what the lead
+// collects against the serial loop.
+void expect_serial_hits(hit_block *shared, int nitems) {
   for (int ntask : {1, 2, 4, 16}) {
     SCOPED_TRACE("tasks " + std::to_string(ntask));
     int t = vok_start_tasks(ntask);
     if (t >= 0) {
-      handoff::stream_items(shared, kFlushAt, t, ntask, kItems);
+      handoff::stream_items(shared, kFlushAt, t, ntask, nitems);
       vok_end_task(t);
     }
     std::vector<hit> hits;
@@ -93,13 +95,13 @@
       seen[h.id]++;
       EXPECT_EQ(h.aux, (int32_t)(h.id % ntask)) << "item " << h.id;
     }
-    std::vector<hit> serial = handoff::serial_hits(kItems, ntask);
+    std::vector<hit> serial = handoff::serial_hits(nitems, ntask);
     EXPECT_EQ(seen.size(), serial.size());
     for (const auto &s : seen) EXPECT_EQ(s.second, 1) << "item " << s.first;
 
     // One end marker per task, carrying the number of items it evaluated.
     std::vector<int> expected;
-    for (int k = 0; k < ntask; k++) expected.push_back((kItems - k + ntask - 1) / ntask);
+    for (int k = 0; k < ntask; k++) expected.push_back((nitems - k + ntask - 1) / ntask);
     std::sort(totals.begin(), totals.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(totals, expected);
@@ -108,12 +110,45 @@
   }
 }
 
+TEST_F(Stage, HitsStreamedByTasksMatchTheSerialLoop) { expect_serial_hits(shared, kItems); }
+
+// With fewer items than tasks, a task without an item hands over its end
+// marker alone, with a total of 0. Item 1 gives no hit, so of two items one
+// is evaluated without a trace but its task's total.
+TEST_F(Stage, TasksWithoutItemsStillEndTheirStreams) {
+  for (int nitems : {0, 1, 2, 15}) {
+    SCOPED_TRACE("items " + std::to_string(nitems));
+    expect_serial_hits(shared, nitems);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The end marker around a block boundary, as a lone task meets it.
+TEST_F(Stage, EndMarkerArrivesWhereverTheLastBlockEnds) {
+  struct row {
+    int nitems;
+    size_t hits;
+  } rows[] = {
+      {74, kFlushAt - 1},  // the marker itself fills the block
+      {75, kFlushAt},      // the full block goes first, the marker alone
+      {76, kFlushAt + 1},  // one hit and the marker in a second block
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE("items " + std::to_string(r.nitems));
+    ASSERT_EQ(handoff::serial_hits(r.nitems, 1).size(), r.hits);
+    expect_serial_hits(shared, r.nitems);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The ways a task can fail to finish its stream.
-enum fault { killed_holding_lock, killed_between_blocks, left_without_marker };
-
-[[noreturn]] void faulty_task(hit_block *shared, fault f) {
+enum fault { killed_holding_lock, killed_outside_lock, left_without_marker };
+
+// Posts so many hits, then fails: those that do not fill a block are still in
+// the task's private block and never reach the lead.
+[[noreturn]] void faulty_task(hit_block *shared, fault f, int posted) {
   handoff::local_block()->n = 0;
-  for (int i = 0; i < 3 * kFlushAt; i++) handoff::post(shared, kFlushAt, handoff::item_hit(i, 1));
+  for (int i = 0; i < posted; i++) handoff::post(shared, kFlushAt, handoff::item_hit(i, 1));
   if (f == killed_holding_lock) vok_write_acquire(0);
   if (f != left_without_marker) raise(SIGKILL);
   vok_end_task(1);
@@ -131,12 +166,23 @@
   struct row {
     const char *name;
     fault f;
+    int posted;  // hits the task posts before it fails
     const char *report;
-  } rows[] = {
-      {"killed holding the lock", killed_holding_lock, "Worker task 1 (pid "},
-      {"killed between blocks", killed_between_blocks, "was killed by signal 9.\n"},
-      {"left without its end marker", left_without_marker,
-       "*Error* Worker tasks ended before handing over all their results.\n"},
+  };
+  const int whole = 3 * kFlushAt, part = kFlushAt / 2;
+  const char *killed = "was killed by signal 9.\n";
+  const char *ended = "*Error* Worker tasks ended before handing over all their results.\n";
+  const row rows[] = {
+      {"killed holding the lock", killed_holding_lock, whole, "Worker task 1 (pid "},
+      {"killed between blocks", killed_outside_lock, whole, killed},
+      {"left without its end marker", left_without_marker, whole, ended},
+      // Lost before anything was handed over, perhaps before the lead collects.
+      {"killed holding the lock for its first block", killed_holding_lock, 0, killed},
+      {"killed before its first hit", killed_outside_lock, 0, killed},
+      {"left before its first hit", left_without_marker, 0, ended},
+      // Lost with hits still in the private block.
+      {"killed with a block part full", killed_outside_lock, whole + part, killed},
+      {"left with its first block part full", left_without_marker, part, ended},
   };
   // A lead that waits for ever on a dead task would hang the suite: the alarm
   // ends the test binary instead.
@@ -147,14 +193,22 @@
     message_capture cap;
     const int ntask = 4;
     int t = vok_start_tasks(ntask);
-    if (t == 1) faulty_task(shared, r.f);
+    if (t == 1) faulty_task(shared, r.f, r.posted);
     if (t >= 0) {
       handoff::stream_items(shared, kFlushAt, t, ntask, kItems);
       vok_end_task(t);
     }
     double start = child_now();
-    EXPECT_EQ(handoff::collect(shared, ntask, nullptr, nullptr), -1);
+    std::vector<hit> received;
+    EXPECT_EQ(handoff::collect(shared, ntask, &received, nullptr), -1);
     EXPECT_LT(child_now() - start, 5.0);
+    // Of the lost task the lead has full blocks only, each of them once.
+    std::map<uint32_t, int> lost;
+    for (const hit &h : received)
+      if (h.aux == 1) lost[h.id]++;
+    for (const auto &s : lost) EXPECT_EQ(s.second, 1) << "item " << s.first;
+    EXPECT_EQ((int)lost.size() % kFlushAt, 0);
+    EXPECT_LE((int)lost.size(), r.posted);
     EXPECT_NE(cap.text().find(r.report), std::string::npos) << cap.text();
     EXPECT_NE(cap.text().find("*Warning* Stage stopped: its results are incomplete.\n"), std::string::npos);
     // Every task of the stage is gone and reaped.
